The daily charge summary tests let some wrong reports through. The business-class summary is read only for March 2026, so a statement that ignores the start of the period could still pass. The opening comment says that an account's name must be the last by name, but no case sets that apart from the highest account number or the latest line. Also, when a statement returns rows without an expected column, the test reads outside the row instead of failing. Please cover these cases and make a missing column fail with the report and column named.

The business-class test passes the literals 03/01/2026 and 03/31/2026 to `rows` for each of its cases, and only the type and class vary. The fixture's charges probably start on March 1, so no charge lies before the period. In that situation, a statement that drops its lower date bound returns the same figures as a correct one. The end of the period is better served, because the ZETA CORP total of 180 should already include the charge in the last second of March and leave out the one on April 1.

The cure is to make the period part of each case. `Case` gets `from` and `to`, the three present cases keep their March dates and expected rows, and four further periods follow. From March 2 to March 6, ZETA CORP should show 30 for the hospital, 70 in fees and 100 in all, because the 100 of March 1 falls outside. A statement without a lower bound would give 130, 70 and 200 there. ALPHA INC keeps its two patients and 70 in that span, since both of its charges should fall inside it.

The other periods are narrower checks of the same rule. March 31 alone should leave 50 for ZETA CORP, April for in-patients should leave 500, and March 9 to March 30 should give no rows. The last one matters because an ignored bound on either side would bring rows back. These amounts rest on the charges the fixture posts, so I have to check each one against those postings rather than against the report's output. The trace text also needs the dates, as several cases now share the type "A" and an empty class.

The second weakness concerns the account's name. The opening comment lists as a possible mistake a name taken from one of the accounts instead of the last by name. That check only has force if the competing rules give different answers. As far as I can tell from the fixture, the department that goes to several accounts ends on PERSONAL whether one picks by name, by account number or by latest date. A report using the wrong rule would therefore still pass.

I want a department where the rules disagree. ZETA CORP is account C1 and ALPHA INC is C2, so names and numbers already run in opposite orders. One more laboratory charge of 5 to C2 on April 2 gives admission 801 a later line and a higher number under the earlier name. The April row must then read ZETA CORP with 2 lines and 505. Picking by number or by date would print ALPHA INC instead. Asking for C2 alone should give ALPHA INC with 1 line and 5, which shows that the added charge really went to that account.

I post that charge inside its own test instead of in the shared constructor. In the constructor it would alter the April figures that other cases expect, and its purpose would be harder to see. April is also the right month: in March, a ZETA CORP charge at the last second would probably be the latest line, so a report choosing by date would still print the right name.

The third problem is in `rows` itself. It casts the result of `rs.fieldIndex(c)` straight to `size_t` and indexes the row with it. `fieldIndex` returns -1 for an unknown name, so a statement that no longer returns `Fees`, for example, makes the cast a huge index and the read undefined behaviour. The test program may crash or read garbage, and neither outcome names the column.

I keep the index in a variable, and when it is negative I call `ADD_FAILURE` with the report and column names and return the rows collected so far. `ASSERT_GE` does not suit here, because fatal assertions need a function returning void and `rows` returns a `QStringList`. Using `field` by name would raise an error for an unknown column, but it reads the current row and would need the loop rewritten around the cursor. The check runs per row, so a result with no rows is still just an empty list.

@@ -2,9 +2,10 @@
 // lines under one code, patient and account are summed once, then named. What that could get
 // wrong: two codes of one department name printed apart, a code that turns its amounts (a
 // negative line is a charge, a positive one is not) summed unsigned, a credit or nil line
-// counted, the last second of the period left out, the account's name taken from one of the
-// accounts the admission's lines went to instead of the last by name, a patient counted once per
-// side of the bill, a company missing from the company list given a class.
+// counted, the last second of the period left out, a line from before the period counted, the
+// account's name taken from one of the accounts the admission's lines went to (the latest line's,
+// the highest number's) instead of the last by name, a patient counted once per side of the bill,
+// a company missing from the company list given a class.
 #include "../../app/report_fixture.h"
 #include "platform/report/report.h"
 
@@ -50,7 +51,8 @@
                                     .arg(QLatin1String(type), QLatin1String(id), QLatin1String(hosp), QLatin1String(code),
                                          QLatin1String(side), QLatin1String(amount), QLatin1String(account), QLatin1String(at)));
     }
-    // The rows the file's statement gives for the values, each as its columns joined by '|'.
+    // The rows the file's statement gives for the values, each as its columns joined by '|'. A
+    // column the rows lack fails the test and ends the list.
     QStringList rows(const char* file, const char* account, const char* from, const char* to, const char* type, const char* klass,
                      const QStringList& columns)
     {
@@ -67,8 +69,14 @@
         QStringList out;
         for (const auto& row : rs.rows()) {
             QStringList cells;
-            for (const QString& c : columns)
-                cells << row[static_cast<size_t>(rs.fieldIndex(c))].text().trimmed();
+            for (const QString& c : columns) {
+                const int index = rs.fieldIndex(c);
+                if (index < 0) {
+                    ADD_FAILURE() << file << " gives no column " << c.toStdString();
+                    return out;
+                }
+                cells << row[static_cast<size_t>(index)].text().trimmed();
+            }
             out << cells.join(u'|');
         }
         return out;
@@ -103,9 +111,23 @@
     }
 }
 
+TEST_F(DailyChargeSumsTest, ADepartmentOfSeveralAccountsShowsTheLastByNameNotByNumberOrDate)
+{
+    // 801's laboratory goes to ALPHA INC too: the later line and the higher account number, but
+    // the earlier name.
+    line("I", "801", "H81", "Q1", "D", "5", "C2", "2026-04-02 10:00:00");
+    const QStringList columns{"IDNum", "PatientName", "AccountName", "Department", "Lines", "Amount"};
+    EXPECT_EQ(rows("DailyOPDCharges_Summary.rpt", "", "04/01/2026", "04/30/2026", "I", "", columns).join(u'\n').toStdString(),
+              "801|ABAD, ANA B|ZETA CORP|LABORATORY|2|505");
+    EXPECT_EQ(rows("DailyOPDCharges_Summary.rpt", "C2", "04/01/2026", "04/30/2026", "I", "", columns).join(u'\n').toStdString(),
+              "801|ABAD, ANA B|ALPHA INC|LABORATORY|1|5");
+}
+
 TEST_F(DailyChargeSumsTest, EachCompanySplitsItsChargesIntoTheHospitalsAndTheDoctorsWithinItsClass)
 {
     struct Case {
+        const char* from;
+        const char* to;
         const char* type;
         const char* klass;
         QStringList want;
@@ -114,14 +136,22 @@
     const Case cases[] = {
         // 801 is one patient of ZETA CORP though charged on both sides of the bill; the personal
         // account is left out, an account no company has is its own.
-        {"A", "", {zeta, "NO BUSINESS CLASS|C2|ALPHA INC|2|70|0|70", "PERSONAL|C9|PERSONAL|1|15|0|15"}},
-        {"A", "HM", {zeta}},
-        {"O", "", {"NO BUSINESS CLASS|C2|ALPHA INC|1|60|0|60", "PERSONAL|C9|PERSONAL|1|15|0|15"}},
+        {"03/01/2026", "03/31/2026", "A", "",
+         {zeta, "NO BUSINESS CLASS|C2|ALPHA INC|2|70|0|70", "PERSONAL|C9|PERSONAL|1|15|0|15"}},
+        {"03/01/2026", "03/31/2026", "A", "HM", {zeta}},
+        {"03/01/2026", "03/31/2026", "O", "",
+         {"NO BUSINESS CLASS|C2|ALPHA INC|1|60|0|60", "PERSONAL|C9|PERSONAL|1|15|0|15"}},
+        // The lines before the period are out, as are those after it.
+        {"03/02/2026", "03/06/2026", "A", "",
+         {"HMO|C1|ZETA CORP|1|30|70|100", "NO BUSINESS CLASS|C2|ALPHA INC|2|70|0|70"}},
+        {"03/31/2026", "03/31/2026", "A", "", {"HMO|C1|ZETA CORP|1|50|0|50"}},
+        {"04/01/2026", "04/30/2026", "I", "", {"HMO|C1|ZETA CORP|1|500|0|500"}},
+        {"03/09/2026", "03/30/2026", "A", "", {}},
     };
     const QStringList columns{"BusinessClass", "AccountNum", "AccountName", "Patients", "Hospital", "Fees", "Amount"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.klass);
-        EXPECT_EQ(rows("DailyOPDChargesBC_Summary.rpt", "", "03/01/2026", "03/31/2026", c.type, c.klass, columns).join(u'\n').toStdString(),
+        SCOPED_TRACE(std::string(c.from) + " - " + c.to + " " + c.type + " " + c.klass);
+        EXPECT_EQ(rows("DailyOPDChargesBC_Summary.rpt", "", c.from, c.to, c.type, c.klass, columns).join(u'\n').toStdString(),
                   c.want.join(u'\n').toStdString());
     }
 }
